Without the debug console, formatted printing to a standard stream gives up even after dup2 has pointed that stream's descriptor at a file. printf and perror then lose their text, and printf returns EOF although there is somewhere to write. Text for such a redirected stream should reach the file, and the call should return its length. A standard stream with neither a console nor a redirection should behave as it does today. Please also stop formatting short text twice on its way to a stream, because the repeated conversion is wasted time on every ordinary print.

writeFormatted is where the formatted prints meet, and it makes two decisions that I want to revisit. The first is whether a standard stream leads anywhere. The present condition asks only runtime::isStandard and runtime::toConsole, so a module without the console's writer gets EOF for any non-empty text before fwrite is ever called. The second is how the text is produced: vsnprintf runs once with a null buffer to measure, and then again to fill the real one.

The first decision ignores redirection. stdio_internal.h declares _stream_standard_target, a function pointer that stays null until dup2 gives a standard descriptor another file, and that afterwards says where a standard stream's transfers go. Nothing in writeFormatted consults it. A program that redirects its standard output to a file and then calls printf therefore loses the text, while a direct fwrite to stdout probably arrives, since the pointer belongs to the stream layer.

Take printf("%d\n", 42) in a module without the console, after dup2 has put a file behind stdout. Under the present lines the measuring pass gives 3, the console test fails, and the result is EOF with nothing written. Under the new lines leadsNowhere finds a target, vsnprintf puts the three characters in the local buffer, and fwrite gets them. The call returns 3 if fwrite takes all of them.

I put the question into a small predicate, leadsNowhere. It is false for any stream that is not standard and for a standard stream that reaches the console. For the remaining streams it is true when the pointer is null, or when the function behind it returns null for this stream. I ask about the particular stream because redirecting stdout says nothing about stderr: a null answer for stderr keeps the early EOF there. If the function instead returns the stream itself when it has no redirection, the text goes to fwrite, which should then refuse it, and the result is still EOF. That detail of the stream layer still has to be checked.

I could write to the returned target directly, but I keep passing the original stream to fwrite. The stream layer owns the redirection, and resolving it here as well would duplicate that rule and might bypass whatever it records on the standard stream. The predicate only decides whether trying is worthwhile. This relies on fwrite following _stream_standard_target itself, which the header's wording suggests and which I should confirm before relying on it. stdin also passes through the predicate, because toConsole is false for it even when the console is linked. A print to a redirected stdin therefore reaches fwrite too, and the target's own access mode should settle the outcome.

The double formatting has a simple cure, because vsnprintf returns the full length even when the buffer is too small. I give it the 256-byte local buffer on the first call. If the length is below kStackText, the text and its terminator are already complete and can be written at once. Only longer text needs a second call, this time into a heap block of exactly the right size. Trying the local buffer first costs nothing extra for long text, which takes two passes today as well.

The boundary stays where it is. A length of 255 fits in the buffer with its terminator and is formatted once, where the present code formats it twice. A length of 256 does not fit, so writeLong allocates 257 bytes, formats again, writes the block and frees it. The truncated text from the first call is never written. If _malloc returns null, the result is still EOF with nothing sent to the stream, so a caller does not see half a message.

The argument list needs care, because a va_list cannot be reused once vsnprintf has consumed it. The first call therefore works on a copy, which is ended right after it, and args stays fresh for writeLong. In the branch for a stream that leads nowhere there is only one call, so it can use args directly. That branch keeps its results: empty text gives 0, while non-empty text and a formatting error both give EOF. Measuring is still needed there, since the format alone does not say whether the result is empty.

writeText holds the comparison of the written count with the length, so short and long text report a partial write in the same way, as EOF. perror needs no code of its own, because it prints to stderr with fprintf and so gains the redirection. The comments on the wrapped printf and on perror should say where the output can lead, and the opening comment must stop claiming that the console is the only destination.

Tests should redirect stdout without a console and compare both the file's contents and the returned length, then do the same for stderr with perror. Another case should redirect stdout only and check that a print to stderr still gives EOF. Lengths of 0, 255, 256 and a few hundred characters on an ordinary file stream pin down the buffer boundary. The long case should use several arguments of different types, so that a wrongly reused va_list shows up in the text.

@@ -1,7 +1,7 @@
 // Formatted printing to streams: picolibc formats into a buffer, the stream
-// layer writes it. Unless the module has the debug console, the standard
-// streams lead nowhere, so nothing is formatted for them beyond measuring the
-// text.
+// layer writes it. A standard stream for output leads to the debug console when
+// the module has it, or to the file that dup2 gave its descriptor. With neither
+// it leads nowhere, so nothing is formatted for it beyond measuring the text.
 #include "runtime/heap.h"
 #include "stdio_internal.h"
 
@@ -12,26 +12,50 @@
 
 namespace {
 
+// Text shorter than this is formatted once, on the stack.
 constexpr int kStackText = 256;
 
-int writeFormatted(FILE* stream, const char* format, va_list args) {
-    va_list measure;
-    va_copy(measure, args);
-    int length = vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (length < 0)
-        return EOF;
-    if (runtime::isStandard(stream) && !runtime::toConsole(stream))
-        return length == 0 ? 0 : EOF;
-    char local[kStackText];
-    char* text = length < kStackText ? local : static_cast<char*>(_malloc(size_t(length) + 1));
+// Whether text for this stream is lost: it is a standard stream that neither
+// reaches the debug console nor has been given another file by dup2.
+bool leadsNowhere(FILE* stream) {
+    if (!runtime::isStandard(stream) || runtime::toConsole(stream))
+        return false;
+    return _stream_standard_target == nullptr || _stream_standard_target(stream) == nullptr;
+}
+
+// Writes the finished text and gives what the print returns. fwrite itself
+// follows a standard stream to where it leads.
+int writeText(FILE* stream, const char* text, int length) {
+    size_t written = fwrite(text, 1, size_t(length), stream);
+    return written == size_t(length) ? length : EOF;
+}
+
+// Formats text too long for the stack, its length already known, into a heap
+// block and writes it from there.
+int writeLong(FILE* stream, const char* format, va_list args, int length) {
+    char* text = static_cast<char*>(_malloc(size_t(length) + 1));
     if (text == nullptr)
         return EOF;
     vsnprintf(text, size_t(length) + 1, format, args);
-    size_t written = fwrite(text, 1, size_t(length), stream);
-    if (text != local)
-        _free(text);
-    return written == size_t(length) ? length : EOF;
+    int result = writeText(stream, text, length);
+    _free(text);
+    return result;
+}
+
+int writeFormatted(FILE* stream, const char* format, va_list args) {
+    if (leadsNowhere(stream))
+        return vsnprintf(nullptr, 0, format, args) == 0 ? 0 : EOF;
+    // The first pass works on a copy: long text needs the arguments again.
+    char local[kStackText];
+    va_list first;
+    va_copy(first, args);
+    int length = vsnprintf(local, sizeof local, format, first);
+    va_end(first);
+    if (length < 0)
+        return EOF;
+    if (length < kStackText)
+        return writeText(stream, local, length);
+    return writeLong(stream, format, args, length);
 }
 
 } // namespace
@@ -55,7 +79,8 @@
 }
 
 // printf is a firmware service; the module's calls of it are linked here
-// (--wrap), so that they go where the standard output goes.
+// (--wrap), so that they go where the standard output goes: to the debug
+// console, or to the file that dup2 gave its descriptor.
 int __wrap_printf(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -77,7 +102,8 @@
     return 0;
 }
 
-// Written to stderr, so it is seen only where stderr leads.
+// Written to stderr, so it is seen only where stderr leads: on the debug
+// console, or in the file that dup2 gave its descriptor.
 void perror(const char* prefix) {
     const char* message = strerror(errno);
     if (prefix != nullptr && prefix[0] != '\0')
